The statement loop of execute_workflow is hard to follow and risky to change. A lambda that captures the whole coroutine frame by reference may run on a blocking pool thread, and nothing shows which locals it uses there. The code after it then runs helper calls and transfers in two nearly identical branches.

Give the running of statements a unit of its own with explicit state, and leave one path for running the helper that a statement asks for. Results, errors, cancellation, hand-off stops and the release of the strand hold must stay exactly as they are.

The part of execute_workflow that needs work starts where the body's statements are run. The coroutine declares body, next and last, and then a lambda called stretch that captures everything by reference. The lambda evaluates statements until one fails, one asks for a helper, or the body ends. The coroutine below it then decides what to do with the outcome.

What bothers me is the `[&]` capture combined with where the lambda runs. When the hold is taken, `hold.run(stretch)` runs it on a thread of the blocking pool while the coroutine is suspended. This is safe, because TaskHold documents that the wait ends only when the function has returned. But the capture list says nothing about which locals that other thread touches. One has to read the whole lambda to learn that it uses engine.ir, tools, scope, locals, refusal, body, next and last, and leaves name and args alone.

The second awkwardness is the dispatch after a stretch. Request is a variant of HelperCallRequest and TransferRequest, and the coroutine takes it apart with std::get_if and std::get. Both branches build a payload, await execute_helper, return its error and store its result in last. They differ in two facts only: a transfer passes an empty object as arguments, and a transfer ends the body when the outcome has handoff_stop set. A change to how helpers are run has to be made twice today, and it is easy to miss one copy.

I want to split this along the thread boundary. A small class, StatementRunner, owns what the statements share: the tool table, the scope, the position and the last value, plus the pointers to the locals and the refusal record. Its run_stretch method is the former lambda body. The coroutine keeps what belongs on the strand, namely the hold, the awaits and the final CallOutcome.

For the request I replace the variant with one struct, StatementRequest, holding the helper's name, its arguments and a flag that says whether a hand-off stop ends the body. The function read_statement_request fills it from the value's marker. It tries read_helper_call_marker first and read_transfer_marker second, so a value that carries both markers is still treated as a helper call. The coroutine then needs one await of execute_helper and one check of the flag.

I considered keeping the lambda and only spelling out its captures. That would document the shared state, but it would leave a long function body inside the coroutine and would do nothing for the duplicated dispatch. I also considered std::visit over the existing variant. A visitor cannot contain the coroutine's own co_await unless each alternative becomes a coroutine too, which is more machinery than two differing facts deserve.

One detail matters when the runner is handed to the hold. TaskHold::run takes its callable by value, so passing the runner itself would run the statements on a copy, and the position and scope would be lost after each stretch. I therefore keep a named lambda, stretch, that captures only a reference to the runner. The copy made by the hold refers to the same object. Naming it before the co_await also follows the advice in task_hold.h about g++ 12.

Take a body whose first statement gives 1 and whose second gives {"__requires_async_helper_call": true, "helper_name": "h", "args": [1]}. At present last becomes 1, next becomes 2, and the request is a variant holding HelperCallRequest{"h", [1]}, which turns into the payload {"type": "h", "args": [1]}. With the runner, last_ becomes 1, next_ becomes 2, and the request is {"h", [1], false}. The payload is the same, and a hand-off stop from that helper still does not end the body.

Now take a statement that gives {"__requires_async_transfer": true, "target": 5}. The target is not a text, so read_transfer_marker gives an empty name. The present transfer branch builds {"type": "", "args": {}} and returns at once if handoff_stop is set. The new request is {"", {}, true}, which gives the same payload, and the flag leads to the same early return with the helper's result. If handoff_stop is not set, the result becomes the last value in both versions.

The position is handled slightly differently inside the loop. Today next is advanced in four places: the for header, the failure branch and each of the two marker branches. It is not advanced when a refused thread is reported. I advance it once, as the statement is taken. The difference cannot be observed, because a refusal, an evaluation error or a thrown stop all end the call, and no later stretch reads the position.

The order of checks within one statement has to survive the move. The stop mark is tested before evaluation and again after it. Then comes the refusal text, which takes precedence over whatever the evaluator returned, then the evaluation error, and only then the markers. Swapping the last checks would let a refused tool thread surface as an ordinary tool failure, so I keep the sequence and the comments that explain it.

Lifetimes stay simple. The runner holds the agent definition and the body by reference, as the lambda did, and both belong to the engine, which the caller keeps alive. The tool table, scope, locals and refusal pointer are moved into the runner, since the coroutine has no further use for them. The runner is declared before the hold, so the hold is still destroyed first. Each stretch still makes its own Evaluator, so its member indexes live exactly as long as before.

Nothing changes for callers. The execute_tool code awaits execute_workflow and receives a Result<CallOutcome>, and the signature, the error values and the outcome's fields are untouched. The new types sit in the anonymous namespace, so no header is involved. The `<variant>` include goes away, because Request was the reason for it.

The existing workflow tests should pass as they stand, and they are the main safeguard for this kind of rework. The cases worth pinning down are a body with statements on both sides of a helper call that share a variable, which proves that the runner is not copied between stretches; a helper call and a transfer that both answer with a hand-off stop, where only the transfer ends the body; and a value carrying both markers. Each should be run on a task's strand and on a private io_context, since the two take different routes into the same method.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <variant>
 
 #include "async/block_on.h"
 #include "async/blocking_pool.h"
@@ -157,6 +156,81 @@
   return payload;
 }
 
+// The helper run that a statement's marker asks for.
+struct StatementRequest {
+  std::string helper;
+  Json args;
+  // A transfer: a hand-off stop of the helper ends the body.
+  bool ends_on_handoff_stop = false;
+};
+
+// The request of a statement's value, none for an ordinary value; a helper
+// call's marker wins over a transfer's in one value.
+std::optional<StatementRequest> read_statement_request(const Json& value) {
+  if (std::optional<HelperCallRequest> call = read_helper_call_marker(value)) {
+    return StatementRequest{std::move(call->helper_name), std::move(call->args), false};
+  }
+  if (std::optional<TransferRequest> transfer = read_transfer_marker(value)) {
+    return StatementRequest{std::move(transfer->target), Json::object(), true};
+  }
+  return std::nullopt;
+}
+
+// The statements of one workflow body and what they share: the scope, the
+// position and the last value. `run_stretch` may run on a thread of the
+// blocking pool while the call's coroutine waits for it; of the coroutine's
+// frame it touches this object alone. The other members are for the
+// coroutine, between two stretches.
+class StatementRunner {
+ public:
+  StatementRunner(const AgentIR& agent, const ExpressionIR::List& body, ToolTable tools, Scope scope,
+                  std::shared_ptr<TaskLocals> locals, std::shared_ptr<SpawnRefusal> refusal)
+      : agent_(agent),
+        body_(body),
+        tools_(std::move(tools)),
+        scope_(std::move(scope)),
+        locals_(std::move(locals)),
+        refusal_(std::move(refusal)) {}
+
+  // Runs statements from the position until one fails or asks for a helper
+  // run (its outcome is returned) or the body ends (nothing is).
+  std::optional<Result<StatementRequest>> run_stretch() {
+    // One evaluator for the stretch, so that the indexes of the wide
+    // objects its statements read serve every statement.
+    Evaluator ev(agent_, tools_);
+    ev.set_thread_starter(acting_for(BlockingPool::Place::current()));
+    while (next_ < body_.size()) {
+      throw_if_stop_requested(locals_.get());
+      Result<Json> value = ev.evaluate(body_[next_++], scope_);
+      // Its tool calls may have been refused for the cancellation.
+      throw_if_stop_requested(locals_.get());
+      // A refused thread is a fault of the run, not the tool's failure that
+      // the evaluator saw.
+      if (std::optional<std::string> refused = refusal_->text()) {
+        return fail(OrvalinError::EvaluationError{std::move(*refused)});
+      }
+      if (!value) return fail(std::move(value.error()));
+      if (std::optional<StatementRequest> request = read_statement_request(*value)) return std::move(*request);
+      last_ = std::move(*value);
+    }
+    return std::nullopt;
+  }
+
+  // Makes a helper's result the last value.
+  void set_last(Json value) { last_ = std::move(value); }
+  Json take_last() { return std::move(last_); }
+
+ private:
+  const AgentIR& agent_;
+  const ExpressionIR::List& body_;
+  ToolTable tools_;
+  Scope scope_;
+  std::shared_ptr<TaskLocals> locals_;
+  std::shared_ptr<SpawnRefusal> refusal_;
+  std::size_t next_ = 0;
+  Json last_;
+};
+
 }  // namespace
 
 std::vector<std::string> workflow_tool_param_names(const AgentIR& agent, std::string_view tool) {
@@ -232,77 +306,34 @@
   // strand's hold, so that nothing else of the task advances meanwhile, as
   // if it ran here, and no pool worker waits for the tools. The hold is let
   // go while a helper runs, which needs the strand.
-  const ExpressionIR::List& body = flow->body;
-  std::size_t next = 0;
-  Json last;
-  // What a statement's marker asks for; a helper call's marker wins over a
-  // transfer's in one value.
-  using Request = std::variant<HelperCallRequest, TransferRequest>;
-  // Runs statements from `next` until one fails or asks for a helper call
-  // or transfer (its outcome is returned) or the body ends (nothing is).
-  auto stretch = [&]() -> std::optional<Result<Request>> {
-    // One evaluator for the stretch, so that the indexes of the wide
-    // objects its statements read serve every statement.
-    Evaluator ev(engine.ir, tools);
-    ev.set_thread_starter(acting_for(BlockingPool::Place::current()));
-    for (; next < body.size(); ++next) {
-      throw_if_stop_requested(locals.get());
-      Result<Json> value = ev.evaluate(body[next], scope);
-      // Its tool calls may have been refused for the cancellation.
-      throw_if_stop_requested(locals.get());
-      // A refused thread is a fault of the run, not the tool's failure that
-      // the evaluator saw.
-      if (std::optional<std::string> refused = refusal->text()) {
-        return fail(OrvalinError::EvaluationError{std::move(*refused)});
-      }
-      if (!value) {
-        ++next;
-        return fail(std::move(value.error()));
-      }
-      if (std::optional<HelperCallRequest> call = read_helper_call_marker(*value)) {
-        ++next;
-        return Request{std::move(*call)};
-      }
-      if (std::optional<TransferRequest> transfer = read_transfer_marker(*value)) {
-        ++next;
-        return Request{std::move(*transfer)};
-      }
-      last = std::move(*value);
-    }
-    return std::nullopt;
-  };
+  StatementRunner statements(engine.ir, flow->body, std::move(tools), std::move(scope), std::move(locals),
+                             std::move(refusal));
+  // `hold.run` takes a copy of this, which refers to the same runner.
+  auto stretch = [&statements] { return statements.run_stretch(); };
   TaskHold hold = TaskHold::take(co_await asio::this_coro::executor);
   for (;;) {
     // Not a conditional expression: g++ 12 miscompiles a co_await inside one.
-    std::optional<Result<Request>> stopped;
+    std::optional<Result<StatementRequest>> stopped;
     if (hold) {
       stopped = co_await hold.run(stretch);
     } else {
       stopped = stretch();
     }
     if (!stopped) break;
-    Result<Request>& request = *stopped;
+    Result<StatementRequest>& request = *stopped;
     if (!request) co_return fail(std::move(request.error()));
 
     hold.release();
-    if (HelperCallRequest* call = std::get_if<HelperCallRequest>(&*request)) {
-      Result<CallOutcome> helper =
-          co_await execute_helper(engine, helper_payload(std::move(call->helper_name), std::move(call->args)));
-      if (!helper) co_return fail(std::move(helper.error()));
-      last = std::move(helper->result).json();
-    } else {
-      TransferRequest& transfer = std::get<TransferRequest>(*request);
-      Result<CallOutcome> helper =
-          co_await execute_helper(engine, helper_payload(std::move(transfer.target), Json::object()));
-      if (!helper) co_return fail(std::move(helper.error()));
-      if (helper->handoff_stop) {
-        co_return CallOutcome{std::move(name), std::move(args), std::move(helper->result)};
-      }
-      last = std::move(helper->result).json();
-    }
+    Result<CallOutcome> helper =
+        co_await execute_helper(engine, helper_payload(std::move(request->helper), std::move(request->args)));
+    if (!helper) co_return fail(std::move(helper.error()));
+    if (request->ends_on_handoff_stop && helper->handoff_stop) {
+      co_return CallOutcome{std::move(name), std::move(args), std::move(helper->result)};
+    }
+    statements.set_last(std::move(helper->result).json());
     hold.take_again();
   }
-  co_return CallOutcome{std::move(name), std::move(args), std::move(last)};
+  co_return CallOutcome{std::move(name), std::move(args), statements.take_last()};
 }
 
 }  // namespace orvalin
